When a reader asks for an older scope window while audio is running, the writer can reuse a frame's slot during the read. Such a frame can then come back marked valid with parts missing: a hit without its position, an output range of 0 to 0 that looks like silence, or only the first few bins. I want each window entry to be either one complete frame or plainly missing, so that the display never draws fragments as if they were real audio. Frames that are read undisturbed must decode as they do today.

The scope ring is shared without a lock. Each word in a slot pairs a tag with a value, and the tag tells which frame the value belongs to. readScopeFrames copies the words of frames[f % ringFrames] and then decodes them group by group, with the carries lambda deciding for each group whether its tags match the wanted frame. That protects every single group from mixed values, but nothing in these lines protects the frame as a whole.

The gap is in what valid means. The present condition for out.valid looks at three words: keyPeakWord, hitValueWord and the header in reductionWord. If those three carry the right tag, the entry is valid, whatever happened to the rest. The levels, hitPosition, the output range and the bins are tested afterwards, and each of them silently keeps its defaults when its own tags do not match.

This can really happen with an older window. The range check before the copy accepts a frame as long as latest - f is below ringFrames, so a frame at the far end of the ring passes although its slot is the next one to be reused. If the writer finishes its next frame while the reader is copying that slot, the first words still belong to the old frame and the later ones to the new frame.

The order of the words makes the bad outcome the likely one. The copy runs upwards from index 0, and the three words that decide validity are words 0, 1 and 2, so the reader takes them first. The writer, on the other hand, puts hitValueWord and keyPeakWord near the end and the header last. A slot overwritten during the copy therefore tends to look valid and to lack its other parts, rather than the other way round.

Take frame 500 in a ring of 300 slots, with latest at 799. The distance is 299, so the range check lets it through. The frame has a key peak of 0.8 and a hit. The reader copies words 0 to 2, which carry tag 501, and then frame 800 is written into the same slot with tag 801. Under the present lines the entry gets keyPeak 0.8, hit true and valid true, while hitPosition stays at -1, levelsValid stays false and every bin keeps a count of 0. With the new lines the copy fails at word 3 and the whole entry keeps its defaults.

If the writer comes in later, the result is harder to recognise. Suppose that words 0 to 41 are copied before the slot is overwritten. Bins 0 to 3 then decode fully, because they occupy words 10 to 41, and bins 4 to 7 stay empty although the frame is valid. The same entry under the new lines fails at word 42 and is missing. The output range is the worst part of the early case, because it has no flag of its own: outputMin and outputMax stay at 0, which a drawing routine cannot tell from silence.

I therefore move the decision to the copy. copyFrame loads the words in order, compares each tag with the wanted one and returns false at the first mismatch. readScopeFrames decodes an entry only when the copy succeeds, and otherwise continues with the defaults that it assigned at the start of the iteration. When all tags match, all values come from one completion of one frame, so no later group needs a tag test of its own.

The header word needs care, because its tag also holds the gate and hit flags in the two top bits. The present code masks them off with tagMask for the comparison. copyFrame applies the same mask to every word, which is harmless for the others because tagFor yields values that fit into the mask. The flags themselves are still decoded from the unmasked header, in decodeFrameValues.

One alternative is to load latestSeq again after the copy and drop the frame if it has moved a full ring away. That is weaker here: the writer publishes the number only after it has stored the words, so a read that falls inside an unfinished frame would see mixed words and an unchanged number. The tags are already in every word and give the exact answer. Another alternative is to widen the condition for valid and leave the group tests as they are, but then a rejected frame could still hand out levels or bins.

A retry after a failed copy would be pointless. The slot only moves forward to newer frames, so once one word has been replaced, the old frame is gone for good. Stopping at the first foreign tag is both correct and the cheapest choice, and it also ends the read of a slot that was never written at its first word, since a zeroed word carries tag 0.

The stricter rule puts a duty on the writer: completeFrame has to store every word for every frame, including values that it does not have. A skipped word would make the frame unreadable for good. The writer already uses NaN for unavailable values, and the bins probably follow the same pattern, which I check against the word layout. I record the duty beside the put lambda, and I correct the comment on the header word, since its position no longer decides when a frame counts as complete.

With the tags settled, what remains in decoding is the difference between a value and a NaN. The levels, the output range and the six bin extremes all need the same thing, namely neighbouring words read into an array with a check that all are finite, so finiteValues serves the three of them. The gain of a bin is still judged apart from its extremes, so a bin recorded without levels keeps showing its gain. The bin loop stays in readScopeFrames, because only its tag test and its extremes check change.

For callers the signature and the returned end stay as they are. What they notice is that an entry disturbed during the read now has valid false and hit false, where it could have had valid true with holes. KickScopeModel asks for windows at a given end relative to a hit, so it is the caller most likely to meet such entries. A missing frame is a case that it probably handles already, because frames that have left the ring have always been reported that way.

A single-threaded test should pin down that undisturbed frames decode with the same values, flags and bins as before, both with and without levels. A concurrent test should write a hit into every frame while it reads windows near the old end of the ring. For every valid entry it should then require a hitPosition of at least 0 and a count above 0 in every bin, provided that the rate gives at least eight samples per frame. Every entry that is not valid should equal a default ScopeFrameView. The interleaving cannot be forced from outside, so that test needs many rounds to be worth anything.

@@ -2,9 +2,10 @@
  * Folds the audio thread's sample chunks into scope frames, keeps them in a ring and lets another
  * thread rebuild a window from it without a lock. writeScopeChunk cuts a chunk into runs that stay
  * within one bin and one frame, and completeFrame stores the finished frame as tagged words before
- * it publishes the new sequence number. readScopeFrames copies a slot's words and accepts a group
- * of values only when its tags match the frame it wants. The accumulators are plain members of the
- * writing side; the two sides share the ring and latestSeq.
+ * it publishes the new sequence number. readScopeFrames copies a slot's words and accepts the frame
+ * only when every one of them carries the tag it wants, so a frame is decoded whole or reported as
+ * missing. The accumulators are plain members of the writing side; the two sides share the ring and
+ * latestSeq.
  */
 #include "metering/ScopeHistory.h"
 
@@ -21,16 +22,79 @@
 
 namespace
 {
-float finiteWordValue(std::uint64_t word, bool& ok) noexcept
-{
-    const float value = wordFloat(word);
-    ok = std::isfinite(value);
-    return value;
+// The words of one slot as a single pass over it read them.
+using FrameWords = std::array<std::uint64_t, ScopeFrame::numWords>;
+
+// Copies a slot and tells whether the copy is the whole frame with this tag. The writer may reuse the
+// slot during the copy; the words it has replaced then carry another tag, and the first of them ends
+// the copy, since the wanted frame cannot come back.
+bool copyFrame(const ScopeFrame& slot, std::uint32_t tag, FrameWords& copy) noexcept
+{
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        copy[i] = slot.words[i].load(std::memory_order_acquire);
+        // The mask takes the two flag bits off the header. Tags never reach those bits, so it changes
+        // nothing for the other words.
+        if ((wordTag(copy[i]) & ScopeFrame::tagMask) != tag)
+            return false;
+    }
+    return true;
+}
+
+float wordValue(const FrameWords& words, int index) noexcept
+{
+    return wordFloat(words[static_cast<std::size_t>(index)]);
+}
+
+// Reads count adjacent words into values and tells whether all of them are finite.
+bool finiteValues(const FrameWords& words, int first, int count, float* values) noexcept
+{
+    bool allFinite = true;
+    for (int i = 0; i < count; ++i)
+    {
+        values[i] = wordValue(words, first + i);
+        allFinite = allFinite && std::isfinite(values[i]);
+    }
+    return allFinite;
+}
+
+// Decodes everything of a frame but its bins. The words are known to belong to one frame, so a NaN
+// among the levels means that the writer had none.
+void decodeFrameValues(const FrameWords& words, ScopeFrameView& out) noexcept
+{
+    const std::uint32_t header = wordTag(words[ScopeFrame::reductionWord]);
+    out.keyPeak = wordValue(words, ScopeFrame::keyPeakWord);
+    out.reductionDb = wordValue(words, ScopeFrame::reductionWord);
+    out.gateOpen = (header & ScopeFrame::gateOpenBit) != 0;
+    out.hit = (header & ScopeFrame::hitBit) != 0;
+    out.valid = true;
+    out.hitValue = wordValue(words, ScopeFrame::hitValueWord);
+    out.hitPosition = wordValue(words, ScopeFrame::hitPositionWord);
+
+    // Relies on the input and key minimum and maximum words being adjacent and in this order. One NaN
+    // word rejects all four.
+    float levels[4];
+    if (finiteValues(words, ScopeFrame::inputMinWord, 4, levels))
+    {
+        out.inputMin = levels[0];
+        out.inputMax = levels[1];
+        out.keyMin = levels[2];
+        out.keyMax = levels[3];
+        out.levelsValid = true;
+    }
+
+    // The output words are adjacent too. An unavailable output range keeps its defaults.
+    float output[2];
+    if (finiteValues(words, ScopeFrame::outputMinWord, 2, output))
+    {
+        out.outputMin = output[0];
+        out.outputMax = output[1];
+    }
 }
 } // namespace
 
 // Zeroed words carry tag 0, which tagFor never yields, so a slot that was never written fails the
-// tag tests in readScopeFrames.
+// tag test in copyFrame.
 ScopeHistory::ScopeHistory() : frames(new ScopeFrame[ringFrames])
 {
     for (int f = 0; f < ringFrames; ++f)
@@ -101,6 +165,8 @@
     const std::uint64_t seq = frameSeq;
     const std::uint32_t tag = ScopeFrame::tagFor(seq);
     auto& words = frames[seq % ringFrames].words;
+    // Every word of the slot has to be stored for every frame, even one without a value: the reader
+    // takes the frame only when all of them carry this tag.
     const auto put = [&words, tag](int index, float value)
     { words[static_cast<std::size_t>(index)].store(packTaggedFloat(tag, value), std::memory_order_release); };
     // NaN marks a value as unavailable; the reader tests for it, so a missing level cannot pass
@@ -144,7 +210,8 @@
 
     put(ScopeFrame::hitValueWord, firstHitValue);
     put(ScopeFrame::keyPeakWord, keyPeak);
-    // The header word goes last: it carries the flags and completes the frame for a reader.
+    // The header word goes last and carries the flags. The reader does not depend on this order, since
+    // it looks for the tag in every word.
     const std::uint32_t flaggedTag =
         tag | (gateOpen ? ScopeFrame::gateOpenBit : 0u) | (hitSeen ? ScopeFrame::hitBit : 0u);
     const float reduction = MeterReadings::reductionFromGain(smallestGain);
@@ -158,15 +225,17 @@
     clearFrameAccumulators();
 }
 
-// Fills the window oldest first, with its last entry showing frame end. Entries that cannot be
-// read keep their default values, and end is returned even when the window was cleared, so the
-// caller has to look at the valid flags.
+// Fills the window oldest first, with its last entry showing frame end. An entry is decoded from one
+// whole frame or keeps its default values, and end is returned even when the window was cleared, so
+// the caller has to look at the valid flags.
 std::uint64_t ScopeHistory::readScopeFrames(ScopeWindow& window, std::uint64_t endSeq,
                                             bool endGiven) const noexcept
 {
     const std::uint64_t latest = latestSeq.load(std::memory_order_acquire);
     const std::uint64_t end = endGiven ? endSeq : latest;
     constexpr int numFrames = ScopeWindow::numFrames;
+    // Filled anew for each entry and decoded only after a complete copy.
+    FrameWords words;
 
     for (int k = 0; k < numFrames; ++k)
     {
@@ -183,72 +252,15 @@
         if (f > latest || latest - f >= static_cast<std::uint64_t>(ringFrames))
             continue;
 
-        const std::uint32_t t = ScopeFrame::tagFor(f);
-        const auto& words = frames[f % ringFrames].words;
-        std::array<std::uint64_t, ScopeFrame::numWords> w;
-        // All words are copied before any is decoded, so the tag tests and the values come from
-        // the same loads. The writer may still overwrite the slot during the copy; the words it
-        // has replaced then carry another tag.
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = words[i].load(std::memory_order_acquire);
-        const auto carries = [&w, t](int index) { return wordTag(w[static_cast<std::size_t>(index)]) == t; };
-        const auto value = [&w](int index) { return wordFloat(w[static_cast<std::size_t>(index)]); };
-
-        const std::uint32_t header = wordTag(w[ScopeFrame::reductionWord]);
-        // Peak, hit value and header must all belong to this frame before it counts as valid. The
-        // header's two flag bits are masked off for the comparison and decoded separately.
-        if (carries(ScopeFrame::keyPeakWord) && carries(ScopeFrame::hitValueWord) &&
-            (header & ScopeFrame::tagMask) == t)
-        {
-            out.keyPeak = value(ScopeFrame::keyPeakWord);
-            out.reductionDb = value(ScopeFrame::reductionWord);
-            out.gateOpen = (header & ScopeFrame::gateOpenBit) != 0;
-            out.hit = (header & ScopeFrame::hitBit) != 0;
-            out.valid = true;
-            out.hitValue = value(ScopeFrame::hitValueWord);
-        }
-
-        {
-            bool allOk = true;
-            float levels[4];
-            // Relies on the input and key minimum and maximum words being adjacent and in this
-            // order. One stale or NaN word rejects all four, so a minimum is never paired with
-            // another frame's maximum.
-            for (int i = 0; i < 4; ++i)
-            {
-                bool ok = false;
-                levels[i] = finiteWordValue(w[static_cast<std::size_t>(ScopeFrame::inputMinWord + i)], ok);
-                allOk = allOk && ok && carries(ScopeFrame::inputMinWord + i);
-            }
-            if (allOk)
-            {
-                out.inputMin = levels[0];
-                out.inputMax = levels[1];
-                out.keyMin = levels[2];
-                out.keyMax = levels[3];
-                out.levelsValid = true;
-            }
-        }
-
-        if (carries(ScopeFrame::hitPositionWord))
-            out.hitPosition = value(ScopeFrame::hitPositionWord);
-
-        if (carries(ScopeFrame::outputMinWord) && carries(ScopeFrame::outputMaxWord) &&
-            std::isfinite(value(ScopeFrame::outputMinWord)) &&
-            std::isfinite(value(ScopeFrame::outputMaxWord)))
-        {
-            out.outputMin = value(ScopeFrame::outputMinWord);
-            out.outputMax = value(ScopeFrame::outputMaxWord);
-        }
+        // The slot may be reused while it is read. All words are copied and tested before any is
+        // decoded, so a frame that lost even one of them stays missing as a whole.
+        if (!copyFrame(frames[f % ringFrames], ScopeFrame::tagFor(f), words))
+            continue;
+        decodeFrameValues(words, out);
 
         for (int b = 0; b < ScopeFrame::numBins; ++b)
         {
-            bool complete = true;
-            for (int item = 0; item < ScopeFrame::wordsPerBin; ++item)
-                complete = complete && carries(ScopeFrame::binWord(b, item));
-            if (!complete)
-                continue;
-            const float count = value(ScopeFrame::binWord(b, ScopeFrame::binCount));
+            const float count = wordValue(words, ScopeFrame::binWord(b, ScopeFrame::binCount));
             // The count travels as a float, which holds whole numbers exactly up to 16777216. An
             // empty bin, with a count of 0, keeps its defaults.
             if (!(std::isfinite(count) && count >= 1.0f && count <= 16777216.0f))
@@ -257,15 +269,9 @@
             ScopeBinView& bin = out.bins[static_cast<std::size_t>(b)];
             bin.count = static_cast<int>(count);
             float items[6];
-            bool extremaOk = true;
             // The first six bin items are the extremes, in the order of BinItem. They are judged
             // apart from the gain below, so a bin recorded without levels can still show its gain.
-            for (int item = 0; item < 6; ++item)
-            {
-                items[item] = value(ScopeFrame::binWord(b, item));
-                extremaOk = extremaOk && std::isfinite(items[item]);
-            }
-            if (extremaOk)
+            if (finiteValues(words, ScopeFrame::binWord(b, ScopeFrame::binInputMin), 6, items))
             {
                 bin.inputMin = items[ScopeFrame::binInputMin];
                 bin.inputMax = items[ScopeFrame::binInputMax];
@@ -275,7 +281,7 @@
                 bin.keyMax = items[ScopeFrame::binKeyMax];
                 bin.binValid = true;
             }
-            const float minGain = value(ScopeFrame::binWord(b, ScopeFrame::binMinGain));
+            const float minGain = wordValue(words, ScopeFrame::binWord(b, ScopeFrame::binMinGain));
             if (std::isfinite(minGain))
             {
                 bin.minGain = minGain;
